The SoundFont parser refuses well-formed files in which a pad byte separates two chunks. RIFF puts one pad byte after a chunk of odd size, but the parser reads the next header directly behind the chunk's data. It then finds the pad where an id should start and reports the whole font as malformed. An odd-sized information list ahead of the sample data is enough to cause this. Please make such fonts load, at the top level and inside the sample and preset lists. Fonts whose writers leave the pad out must go on loading as they do today.

The parser walks chunks strictly forward. `read_chunk` reads eight bytes, takes the first four as the id and the rest as the size, and subtracts `chunk.size + 8` from what the parent has left. Nothing in that accounting knows about the byte that RIFF places after a chunk of odd size. The comment on `skip_rest` does mention a pad byte, but only the one after the last sub-chunk, where fewer than eight bytes remain and the loop has already ended.

So a pad at the end of a list is harmless today, while a pad between two chunks is fatal. The eight bytes read as the next header start with the pad, `valid_id` accepts only first bytes from 0x21 to 0x79, and a zero fails that test. `read_chunk` returns nothing, and each of its callers gives up at once. In `parse` that means `return {}`, and a default `SfeParseResult` has the status `kMalformed`.

An example makes this concrete. Say the top level has 200 bytes left and its next child is a list that claims 37 bytes. Its header and data take 45, which leaves 155. The file then holds a zero pad, `LIST`, and the size 96 stored as 60 00 00 00 in hexadecimal. The present lines read 00 4C 49 53 54 60 00 00, see 0x00 as the first id byte and refuse the font, although the file follows the RIFF rules.

The pad cannot simply be assumed, though. The comment on `next_chunk_at` in the RIFF byte helpers says that real SoundFont 3 writers leave it out, and that function skips a pad only when no printable id follows at once. Fonts without the pad load today because the parser expects none. Skipping a byte after every odd-sized chunk would fix one group of files and break the other, so the decision has to depend on the bytes that actually follow.

`next_chunk_at` itself does not fit here well. It works on a pointer into the whole file, whereas `SfeStream` only offers `read`, `skip` and `map_samples`, with no way to peek or step back. It also judges all four id characters, while `read_chunk` judges only the first. If I adopted the stricter test, a chunk with an unusual id that is accepted today after an odd-sized one could be shifted by a byte. I prefer a rule that acts only where the present code would refuse the file anyway.

That rule is short. If the previous sibling had an odd size and the first of the eight bytes cannot start an id, that byte is the pad. The remaining seven bytes are the beginning of the real header, so I move them down by one and read the eighth from the stream. Nothing has to be read twice, and the stream interface stays as it is.

The rule needs one fact that the present code does not keep, namely whether the previous sibling had an odd size. It belongs beside the count of bytes left, because both describe the position in one particular parent and both change with each header. Passing a second pointer next to `parent_left` would leave three loops each maintaining a pair of variables that must agree. I therefore put both into a small class, `ChunkList`, with `has_next`, `next` and `skip_rest`, and construct one for each list that is walked.

The outermost header has no parent, which is why `read_chunk` takes a null pointer today. With a class for the children, that case becomes its own function, `read_form`. The id and size decoding and the reading of a list's type are shared by both, so they move into two helpers, `decode_header` and `read_list_type`. The refusals stay the same: a first id byte outside the range, a nested `RIFF`, a list smaller than its type, or a child larger than its parent's remaining bytes, still summed in 64 bits.

With the new lines the example goes differently. `after_odd_` is true because 37 is odd, the first byte is 0, and 155 is more than enough for nine bytes. The header becomes `LIST` with size 96, and `left_` drops to 154 for the pad and then to 50 for the 104 bytes of the list. Its type is read, and the reader of that list gets 92 bytes to walk. If the same file lacks the pad, the first byte is `L`, nothing is shifted, and 155 minus 104 leaves 51, exactly as under the present lines.

The pad has to be charged to the parent, since it lies inside the parent's size. If it were not, the count would be one too high, and a later child could claim a byte beyond its parent. The smallest case that works is nine bytes left: a pad and an empty chunk, which brings `left_` to 8 and then to 0. With eight bytes left and a pad first, only seven remain for a header. `next` then refuses without reading a ninth byte that would belong to something else, and the present code refuses this input as well.

Parity is taken from the size in the header, before the four bytes of a list's type are subtracted. Subtracting four does not change whether a number is odd, so the order is not critical, but the header's size is the one the RIFF rule speaks of. A zero after an even-sized chunk is still refused because `after_odd_` is false. Two zeros after an odd-sized one are refused too, because the byte after the pad must pass `valid_id` in `decode_header`.

The sample data deserves a thought, because `map_samples` may hand it out in place. The memory stream answers only for the exact position and length of its sample chunk. A pad ahead of that chunk is consumed by `next` before the size is returned, so the stream stands at the first sample byte when the sample reader asks. The fallback that copies blocks starts from the same position.

For callers, the signature of `sfe_parse_pdta` and its statuses do not change. Both the font loader and the sample store call it with a stream, and the one difference they can notice is that some fonts that came back as `kMalformed` now go on to be parsed. Memory use is not affected, since the class holds a reference, a count and a flag. The comment at the top of the file describes how list readers consume bytes, so it should say where the pad is handled.

A test should build the same small font twice, with and without a pad after an odd-sized information list, and expect `kOk` and equal presets from both. Further cases should place an odd-sized unknown chunk and its pad inside the sample list ahead of the samples, and inside the preset list between two arrays. The refusals need pinning as well: a zero after an even-sized chunk, two zeros after an odd-sized one, and a pad with only seven bytes of the parent behind it should each still give `kMalformed`.

@@ -4,7 +4,8 @@
  * data, in whichever order the lists come. Only when the required arrays and the samples are there
  * does RegionBuilder expand each preset's zones, and the instruments they name, into regions,
  * because those need the final frame count. On success a list reader must consume exactly its
- * list's byte count, or the next header is read from the wrong place.
+ * list's byte count, or the next header is read from the wrong place. The pad byte that RIFF puts
+ * after an odd-sized chunk is no part of that chunk: ChunkList steps over it before the next header.
  */
 #include "soundfont_engine/parse/pdta_parser.hpp"
 
@@ -40,34 +41,78 @@
   return c >= 0x21 && c <= 0x79;
 }
 
-// A chunk header; inside a parent its whole size (plus 8) must fit in what
-// the parent has left, which shrinks by it.
-std::optional<Chunk> read_chunk(SfeStream& stream, std::uint32_t* parent_left) {
-  std::uint8_t header[8];
-  if (!stream.read(header, 8)) return std::nullopt;
+// The id and size from the 8 bytes of a chunk header; empty when the first
+// byte cannot start an id.
+std::optional<Chunk> decode_header(const std::uint8_t* header) {
   Chunk chunk;
   std::memcpy(chunk.id.data(), header, 4);
   chunk.size = read_u32(header + 4);
   if (!valid_id(chunk.id[0])) return std::nullopt;
-  if (parent_left != nullptr) {
+  return chunk;
+}
+
+// Reads the type that follows the header of a "LIST" or "RIFF"; any other
+// chunk stays as it is.
+bool read_list_type(SfeStream& stream, Chunk& chunk) {
+  if (!chunk.is("LIST") && !chunk.is("RIFF")) return true;
+  if (chunk.size < 4 || !stream.read(chunk.type.data(), 4) || !valid_id(chunk.type[0])) return false;
+  // The type was part of the size, so callers see only the bytes of the children: a LIST of 100
+  // takes 108 from its parent and leaves 96 to walk.
+  chunk.size -= 4;
+  return true;
+}
+
+// The header of the outermost chunk, which has no parent to fit in.
+std::optional<Chunk> read_form(SfeStream& stream) {
+  std::uint8_t header[8];
+  if (!stream.read(header, 8)) return std::nullopt;
+  std::optional<Chunk> form = decode_header(header);
+  if (!form || !read_list_type(stream, *form)) return std::nullopt;
+  return form;
+}
+
+// Walks the chunks inside one parent. The caller consumes the data of each
+// chunk from the stream before it asks for the next.
+class ChunkList {
+ public:
+  ChunkList(SfeStream& stream, std::uint32_t size) : stream_(stream), left_(size) {}
+
+  // Whether the bytes left can hold another header.
+  bool has_next() const { return left_ >= 8; }
+
+  // The next chunk header; its whole size (plus 8) must fit in what the
+  // parent has left, which shrinks by it.
+  std::optional<Chunk> next() {
+    std::uint8_t header[8];
+    if (!stream_.read(header, 8)) return std::nullopt;
+    // Some writers leave the pad byte out, so it is told by its value: a byte that cannot start an
+    // id is the pad, and the header begins one byte later.
+    if (after_odd_ && !valid_id(static_cast<char>(header[0]))) {
+      if (left_ < 9) return std::nullopt;
+      std::memmove(header, header + 1, 7);
+      if (!stream_.read(header + 7, 1)) return std::nullopt;
+      --left_;
+    }
+    std::optional<Chunk> chunk = decode_header(header);
+    if (!chunk) return std::nullopt;
     // Summed in 64 bits, since a claimed size near 2^32 plus 8 would wrap to a small number and
     // pass.
-    if (std::uint64_t{chunk.size} + 8 > *parent_left) return std::nullopt;
-    *parent_left -= chunk.size + 8;
-    if (chunk.is("RIFF")) return std::nullopt;
-  }
-  if (chunk.is("LIST") || chunk.is("RIFF")) {
-    if (chunk.size < 4 || !stream.read(chunk.type.data(), 4) || !valid_id(chunk.type[0])) return std::nullopt;
-    // The type was part of the size, so callers see only the bytes of the children: a LIST of 100
-    // takes 108 from its parent and leaves 96 to walk.
-    chunk.size -= 4;
-  }
-  return chunk;
-}
-
-// The end of a list whose remaining bytes cannot hold a chunk: the pad
-// byte after an odd-sized last sub-chunk.
-bool skip_rest(SfeStream& stream, std::uint32_t list_left) { return stream.skip(list_left); }
+    if (std::uint64_t{chunk->size} + 8 > left_) return std::nullopt;
+    left_ -= chunk->size + 8;
+    after_odd_ = chunk->size % 2 != 0;
+    if (chunk->is("RIFF") || !read_list_type(stream_, *chunk)) return std::nullopt;
+    return chunk;
+  }
+
+  // The end of a list whose remaining bytes cannot hold a chunk: the pad
+  // byte after an odd-sized last sub-chunk.
+  bool skip_rest() { return stream_.skip(left_); }
+
+ private:
+  SfeStream& stream_;
+  std::uint32_t left_;
+  bool after_odd_ = false;  // the last chunk had an odd size, so a pad byte may follow it
+};
 
 struct PresetHeader {
   std::array<char, 20> name{};
@@ -113,9 +158,10 @@
   return true;
 }
 
-bool read_pdta(SfeStream& stream, std::uint32_t list_left, Pdta& pdta) {
-  while (list_left >= 8) {
-    const std::optional<Chunk> chunk = read_chunk(stream, &list_left);
+bool read_pdta(SfeStream& stream, std::uint32_t list_size, Pdta& pdta) {
+  ChunkList list(stream, list_size);
+  while (list.has_next()) {
+    const std::optional<Chunk> chunk = list.next();
     if (!chunk) return false;
     const std::uint32_t size = chunk->size;
     // An array whose size is no whole number of records falls through to the final skip, so it
@@ -167,14 +213,15 @@
     }
     if (!ok) return false;
   }
-  return skip_rest(stream, list_left);
+  return list.skip_rest();
 }
 
 // The first "smpl" larger than a byte, in place when the stream can, else
 // copied with one zero frame after it.
-bool read_sdta(SfeStream& stream, std::uint32_t list_left, SfeFontModel& model, bool& found) {
-  while (list_left >= 8) {
-    const std::optional<Chunk> chunk = read_chunk(stream, &list_left);
+bool read_sdta(SfeStream& stream, std::uint32_t list_size, SfeFontModel& model, bool& found) {
+  ChunkList list(stream, list_size);
+  while (list.has_next()) {
+    const std::optional<Chunk> chunk = list.next();
     if (!chunk) return false;
     // found is shared by all sdta lists of the file, so a later smpl never replaces the one taken;
     // a size of 0 or 1 holds no frame.
@@ -219,7 +266,7 @@
     model.frame_count = frames;
     found = true;
   }
-  return skip_rest(stream, list_left);
+  return list.skip_rest();
 }
 
 // [first, next) cut to [0, limit).
@@ -312,14 +359,14 @@
 };
 
 SfeParseResult parse(SfeStream& stream) {
-  std::optional<Chunk> riff = read_chunk(stream, nullptr);
+  const std::optional<Chunk> riff = read_form(stream);
   if (!riff || !riff->is("RIFF") || !riff->of_type("sfbk")) return {};
   auto model = std::make_unique<SfeFontModel>();
   Pdta pdta;
   bool have_samples = false;
-  std::uint32_t left = riff->size;
-  while (left >= 8) {
-    const std::optional<Chunk> chunk = read_chunk(stream, &left);
+  ChunkList chunks(stream, riff->size);
+  while (chunks.has_next()) {
+    const std::optional<Chunk> chunk = chunks.next();
     if (!chunk) return {};
     bool ok = true;
     if (chunk->is("LIST") && chunk->of_type("pdta")) {
